The benchmarks for maps of 16 and 48 layers exist to compare the two sizes, but their figures are not comparable today. The central meridians are meant to run from 24 W to 24 E for any number of layers, yet they stop short of 24 E, and at a different meridian for each size. The memory figures also mix in what the process loads once, and the resident figure misses memory reused from an earlier thread. Both maps should span the same range, and the memory figures should reflect, as closely as the allocator allows, what one thread keeps.

The 16-layer and 48-layer maps are only useful side by side, because they should show how cost and memory grow with the number of projections. That requires everything except the number of layers to stay the same. Two things break this at present: the meridians that `meridian_projections` produces, and the way `memory_kept_for_meridians` takes its average.

The comment on `meridian_projections` promises meridians spread evenly from 24 W to 24 E, so that maps of different n share the range of their distortion. The expression is `-24 + k * 48 / n` with k running from 0 to n - 1, so the last meridian always falls one step short of 24 E. For n = 16 the step is 3 degrees and the last value is -24 + 45 = 21. For n = 48 the step is 1 degree and the last value is 23. The two maps therefore cover different ranges, and neither range is the symmetric one that the comment describes.

Dividing by n - 1 puts a meridian on both ends. The step is then 3.2 degrees for n = 16 and about 1.02 degrees for n = 48, so the division has to be done in floating point. With integer division the steps would be uneven. Since `k * 48.0` is evaluated first, the last k gives exactly 48, and both maps end at 24. `std::to_string` prints six decimals, which keeps neighbouring meridians well apart, so each layer still has a projection of its own.

The alternative would be to weaken the comment and keep the integers. I reject it because the shared range is the reason the comment gives for this layout, and a benchmark that varies two things at once answers neither question. The new formula has no meaning for n = 1, where it divides zero by zero. The maps have 16 and 48 layers, so I state the lower limit of two in the comment rather than add a branch for it.

The memory benchmark starts a fresh thread per iteration, measures the growth of the heap and of the resident set over one tile, and divides the sums by the number of iterations. The first of those tiles may also be the first tile of the whole process. In that case its growth includes whatever is loaded once for all threads, which probably means library state and code pages. A thread does not keep any of that, and the amount charged depends on which benchmarks ran earlier. If the 16-layer case runs first, it pays for something that the 48-layer case gets for free.

The resident figure has the opposite error as well. When a thread ends, the memory it kept goes back to the allocator, but the allocator need not return the pages to the system. The next thread can fill those same pages, and the resident set then hardly grows although the thread keeps just as much. Suppose a thread keeps 30 MB, the process loads 6 MB once, and later threads reuse 24 MB of resident pages. Over three iterations the present code reports (36 + 30 + 30) / 3 = 32 MB of heap and (36 + 6 + 6) / 3 = 16 MB resident. If the free pages are returned between threads and the one-time load is done beforehand, both figures come to about 30 MB.

I therefore run one unmeasured tile on a thread of its own before the loop, and call `malloc_trim(0)` before each measured thread. The warm-up has to do exactly what a measured iteration does, so I move the thread and its measurements into a function that returns the growth. The loop trims, calls that function and adds up the results. `malloc_trim` comes from `malloc.h`, which `mallinfo2` already needs.

Running a single iteration would avoid reuse between iterations, but not reuse of pages left behind by an earlier benchmark, and it would still charge the one-time load. Dropping the resident figure would lose the check against memory that does not come from `malloc`. Trimming has a limit of its own: the allocator may hold on to some free memory at the end of a thread's arena, so the resident figure can still come out slightly low. The heap figure does not depend on page reuse.

The trim runs on the benchmark's thread with the timing paused, so its cost does not enter the reported time. The time can still shift, because the one-time load moves out of the loop and a measured thread may have to fault its pages in again. The counter names `heap_MB` and `resident_MB` and their unit stay the same, but their values are not comparable with earlier runs, and neither are the results of the meridian maps.

A check should confirm that the first and last projections carry `+lon_0=-24.000000` and `+lon_0=24.000000` for both 16 and 48. For memory, the useful check is that the heap figure for one size hardly changes whether the benchmark runs alone or after others. Exact byte counts should not be pinned, since they depend on the allocator and the libraries.

@@ -5,7 +5,8 @@
 // with its own map, timed after the thread's first tile. Also the tiles per
 // second of 1 and 8 threads, a map of the same data in 20 projections, and
 // maps of 16 and 48 layers, each in a transverse mercator of its own central
-// meridian: the cost per layer and the memory a thread keeps for them.
+// meridian between 24 W and 24 E: the cost per layer, and the memory a thread
+// keeps for them beyond what the process loads once.
 
 #include "bench_data.hpp"
 #include "map_tile.hpp"
@@ -208,14 +209,16 @@
 
 BENCHMARK(encode_tile_of_20_projections)->ArgName("z")->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Transverse mercators about n central meridians spread evenly from 24 W to
-// 24 E, so that maps of different n share the range of their distortion.
+// Transverse mercators about n central meridians, at least two, spread evenly
+// from 24 W to 24 E with one on either end, so that maps of different n share
+// the range of their distortion.
 std::vector<std::string> meridian_projections(int n)
 {
     std::vector<std::string> srs;
     for (int k = 0; k < n; ++k)
     {
-        srs.push_back("+proj=tmerc +lon_0=" + std::to_string(-24 + k * 48 / n) + " +datum=WGS84 +units=m +no_defs");
+        double const lon = -24 + k * 48.0 / (n - 1);
+        srs.push_back("+proj=tmerc +lon_0=" + std::to_string(lon) + " +datum=WGS84 +units=m +no_defs");
     }
     return srs;
 }
@@ -246,6 +249,8 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Bytes of the process in physical memory, with the pages that the allocator
+// has taken back but not returned to the system.
 double resident_bytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -255,31 +260,54 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// What a thread still holds after its first tile of the map of meridians:
-// the growth of the heap and of the resident set over that tile, on a fresh
-// thread that ends after the measure (and so releases what it kept).
+struct memory_growth
+{
+    double heap = 0;
+    double resident = 0;
+};
+
+// The growth of the heap and of the resident set over the first tile of a
+// fresh thread, which ends after the measure (and so releases what it kept).
+memory_growth growth_over_first_tile(mapnik::Map const& map, bench::tile_address const& address)
+{
+    memory_growth growth;
+    std::thread([&] {
+        double const heap_before = heap_in_use();
+        double const resident_before = resident_bytes();
+        {
+            vector_tile::Tile tile;
+            bench::encode_map_tile(map, address.x, address.y, address.z, 256, 0, tile);
+        }
+        growth.heap = heap_in_use() - heap_before;
+        growth.resident = resident_bytes() - resident_before;
+    }).join();
+    return growth;
+}
+
+// What a thread still holds after its first tile of the map of meridians,
+// without what the process loads once for all threads.
 void memory_kept_for_meridians(benchmark::State & state)
 {
     mapnik::Map const map = map_of(meridian_projections(meridians(state)));
     bench::tile_address const address = tile_at_first_town(static_cast<unsigned>(state.range(0)));
-    double heap = 0;
-    double resident = 0;
+    // Not counted: this tile may be the first of the process, and then its
+    // growth holds more than the thread's own share.
+    growth_over_first_tile(map, address);
+    memory_growth kept;
     for (auto _ : state)
     {
-        std::thread([&] {
-            double const heap_before = heap_in_use();
-            double const resident_before = resident_bytes();
-            {
-                vector_tile::Tile tile;
-                bench::encode_map_tile(map, address.x, address.y, address.z, 256, 0, tile);
-            }
-            heap += heap_in_use() - heap_before;
-            resident += resident_bytes() - resident_before;
-        }).join();
+        // Free pages left by earlier threads go back to the system first:
+        // a thread that reused them would not grow the resident set.
+        state.PauseTiming();
+        malloc_trim(0);
+        state.ResumeTiming();
+        memory_growth const growth = growth_over_first_tile(map, address);
+        kept.heap += growth.heap;
+        kept.resident += growth.resident;
     }
     double const megabytes = 1e6 * static_cast<double>(state.iterations());
-    state.counters["heap_MB"] = heap / megabytes;
-    state.counters["resident_MB"] = resident / megabytes;
+    state.counters["heap_MB"] = kept.heap / megabytes;
+    state.counters["resident_MB"] = kept.resident / megabytes;
 }
 
 BENCHMARK(memory_kept_for_meridians)
